While a count gathers, the full search engine calls onCountReady for every progress signal of the index query. On a large folder that can be far more often than a display needs, and the owner has no way to ask for fewer calls. Let the owner set a dynamic property on the engine, countIntervalMsecs, that spaces out the running counts of the next count started. The first count should still arrive at once, a held-back count should follow when the interval ends, and the final count should never wait. Without the property, reporting stays as it is.

At present countQueryDidUpdate does two things: it drops a signal from a query that is no longer m_countQuery, and otherwise it passes query->resultCount() straight to onCountReady. The pace of the callbacks is therefore whatever pace the index backend chooses for gatheringProgress. The MetadataQuery contract sets no limit on that pace, and everything runs on the main thread, so an owner that repaints a label on each call probably does much more work than anyone can read.

The useful place to limit this is the engine, because it knows which query is current and when the final count arrives. The limit has to be optional, since an owner may rely on receiving one callback per signal. SpotlightFullSearchEngine is a QObject, so a dynamic property gives the owner a setting without any change to the class declaration or the constructor. Whatever code constructs the concrete engine can call setProperty before startCount. An unset property converts to 0 through toInt(), and I treat 0 and negative values as no spacing.

A simple elapsed-time check that discards early signals would be shorter, but it has a flaw. If the index reports a burst and then goes quiet for a while, the last count of the burst is discarded and the owner keeps an outdated number until the next signal. I want the first count reported immediately, and a count that arrives during the interval reported when the interval ends. That needs a single-shot timer and one flag that records whether a count is owed.

That state belongs to one count, not to the engine, so I make the timer a child of the count query. CountPause derives from QTimer, holds the flag, and is deleted together with the query. A second startCount creates a new query and a new pause, so nothing carries over from the earlier count. The two handlers receive only the query, so CountPause::of finds the pause among the query's children and returns null when no spacing was requested. In that case countQueryDidUpdate reports exactly as it does today.

Take countIntervalMsecs set to 200, with progress signals at 0, 50 and 120 ms carrying counts of 100, 400 and 900. Today onCountReady receives 100, 400 and 900, each at once. With the pause, 100 is reported at 0 ms and the pause starts. The signals at 50 and 120 ms only mark a count as owed. At about 200 ms the timeout calls countQueryDidUpdate, which reads resultCount() at that moment and reports 900, provided that nothing more has been found. A new pause then starts, so the spacing also holds after a delayed report.

The end of gathering needs care. Suppose the same query signals 100 at 0 ms and 400 at 50 ms, then finishes at 90 ms with 450. Today the owner gets 100, 400 and the final 450. With the pause, 400 is held back and the final 450 goes out at 90 ms. If the timer kept running, its timeout would send a running count after the final one, because the finished query probably still is m_countQuery at that point. So countQueryDidFinish stops the pause, and it does so before calling onFinishedGathering, since that callback could run a nested event loop in which the timer would fire.

Stopping or replacing a count while one is owed is already covered. retireQuery cuts the query off from the engine and defers its deletion, but it knows nothing of the timer, so a timeout may still arrive before the query is deleted. That timeout goes through countQueryDidUpdate, where the comparison with m_countQuery drops it. If the owner destroys the engine instead, the timeout connection ends with it, because the engine is the context object. The pause is started before onCountReady is called, so nothing touches the engine after the callback returns.

I read the property once in startCount. A value changed during a count therefore applies from the next count, which is easier to explain than an interval that changes halfway. The timer keeps Qt's default coarse precision, so the interval is approximate, and the comment on the property says so. The introductory comment of the file should mention the property too, because no declaration announces it.

A test should use a scripted query that emits gatheringProgress on demand. Without the property, three signals must give three calls. With it, a burst must give the first count at once and one more call after the interval, carrying the latest count. Finishing while a count is owed must give the final count and no later onCountReady call, and calling stop in the same state must give no further call at all.

@@ -3,7 +3,8 @@
  * results become FileItems for onResults. The second counts everything under the scope, sending
  * running counts to onCountReady and the final count to onFinishedGathering. Both count handlers
  * compare the query with m_countQuery, so a signal from a query already replaced is dropped. stop
- * ends both queries.
+ * ends both queries. An owner that wants fewer running counts sets the dynamic property
+ * countIntervalMsecs on the engine before startCount; the final count never waits for it.
  */
 #include "SpotlightFullSearchEngine.h"
 
@@ -12,8 +13,47 @@
 #include "core/FileUri.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// A dynamic property of the engine: about how many milliseconds lie between two running counts.
+// While it is unset, zero or negative, every progress signal is reported at once.
+constexpr char kCountIntervalProperty[] = "countIntervalMsecs";
+
+// The pause after a reported running count. A child of the count query, so deleted with it.
+class CountPause : public QTimer {
+public:
+    CountPause(int msecs, MetadataQuery* query) : QTimer(query) {
+        setSingleShot(true);
+        setInterval(msecs);
+    }
+
+    // The pause of `query`, or null when its running counts are not spaced out.
+    static CountPause* of(const MetadataQuery* query) {
+        for (QObject* child : query->children()) {
+            if (auto* pause = dynamic_cast<CountPause*>(child)) return pause;
+        }
+        return nullptr;
+    }
+
+    // Whether a count may be reported now; if so, the next pause starts. If not, it is owed.
+    bool admit() {
+        m_owed = isActive();
+        if (!m_owed) start();
+        return !m_owed;
+    }
+    // Whether a count was held back during the latest pause.
+    bool owed() const { return m_owed; }
+
+private:
+    bool m_owed = false;
+};
+
+}  // namespace
 
 SpotlightFullSearchEngine::SpotlightFullSearchEngine(std::shared_ptr<MetadataIndex> index,
                                                      const QByteArray& scope,
@@ -36,6 +76,13 @@
     MetadataQuery* query = m_countQuery.get();
     // createQuery may return null; no count is then reported.
     if (!query) return;
+    // Read once for each count: a changed interval applies from the next one.
+    if (const int interval = property(kCountIntervalProperty).toInt(); interval > 0) {
+        auto* pause = new CountPause(interval, query);
+        connect(pause, &QTimer::timeout, this, [this, query, pause] {
+            if (pause->owed()) countQueryDidUpdate(query);
+        });
+    }
     connect(query, &MetadataQuery::gatheringProgress, this,
             [this, query] { countQueryDidUpdate(query); });
     connect(query, &MetadataQuery::finishedGathering, this,
@@ -60,11 +107,16 @@
 
 void SpotlightFullSearchEngine::countQueryDidUpdate(MetadataQuery* query) {
     if (query != m_countQuery.get()) return;
+    // A count held back here is reported when the pause ends, unless the final one comes first.
+    CountPause* pause = CountPause::of(query);
+    if (pause && !pause->admit()) return;
     if (auto report = onCountReady) report(query->resultCount());
 }
 
 void SpotlightFullSearchEngine::countQueryDidFinish(MetadataQuery* query) {
     if (query != m_countQuery.get()) return;
+    // No running count may follow the final one, even if the callback runs an event loop.
+    if (CountPause* pause = CountPause::of(query)) pause->stop();
     // The callback may stop this engine, or destroy it; a retired query is only deleted from
     // the event loop, so `query` stays valid here either way.
     QPointer<SpotlightFullSearchEngine> self(this);
